The DataFiles tests pin down where lang.ini is found, but not what becomes of its bytes. Every title they write is plain ASCII, so a broken byte order mark skip, a shifted size limit or a wrong legacy code page would pass unnoticed, and users would see missing or garbled texts. Please cover reading an INI file with a byte order mark, at and just over the size limit, and when it is missing or a folder. Cover decoding as UTF-8, GB18030 and Windows-1252 too, including titles loaded from lang.ini. Existing checks must stay.

The opening comment of this test file describes lookup only: VESTREL_DATA_DIR, then the user's data folder, then the program's folder. The header core/DataFiles.h promises more than that. It also says how an INI file is read and how the byte texts of lang.ini become readable text, through LoadIniFile and DecodeText.

The front-end test does read lang.ini, but its writeLang lambda builds files from short ASCII titles such as "program". The chinese section gets the same title with "-cn" appended. ASCII bytes are the same in UTF-8, GB18030 and Windows-1252, so no title written this way can tell a right decoding from a wrong one.

The fixture has the same limit. Write puts the relative path into the file as its content, which is enough to show which file was found. It cannot produce a byte order mark, a legacy byte or a file of a chosen size. Some other test program may already check DecodeText or IniFile directly, and that still has to be checked. Even so, the contract belongs to this header, and checks on it fit next to the lookup checks.

I start with the fixture. A second Write takes the bytes explicitly and opens the stream in binary mode, so that what I pass is what lands on disk. The one-argument Write calls it with the path as the content, so its existing callers get the same files as before. On top of that, WriteLang builds a lang.ini from a lang_select value and one title for each of the two sections.

The writeLang lambda then becomes a thin call to WriteLang that passes title and title + "-cn". The resulting text has the same [set], [english] and [chinese] sections in the same order, so the checks that follow it keep their meaning. I could leave the lambda alone and assemble a second lang.ini by hand in the new test, but then the file layout would be spelled out twice.

A second test now has to name a program folder, and the existing one undoes that with SetProgramFolder({}) as its last statement. Repeating that line works only while nobody adds an early return or a fatal assertion above it. I move the reset into TearDown, which runs after every test of the fixture. The tests that never set a program folder merely reset it to the default, which the front-end test already does today.

For reading, I write one small text, "[english]\ntitle=Start\n", which is 22 bytes, in several forms. The form with a byte order mark matters because the mark sits directly before the section line. If it were not skipped, [english] would probably not be recognised as a section, and the lookup would yield its default. The plain file is in the table as well, so that a failure of the marked file alone points at the mark.

The size cases sit exactly on the boundary. IniFile.h says that files larger than kIniFileSizeLimit are not read, and the constant is 1024 * 1024, which is 1048576 bytes. A file of exactly that size must therefore be read, and one of 1048577 bytes must not. I pad with line ends because blank lines need no assumption about comment syntax: 1048554 of them for the full file and 1048555 for the oversized one. Using the constant instead of the number keeps the test correct if the limit is ever changed deliberately, so I include core/IniFile.h directly.

A missing file and a folder of that name complete the table. For each case I check both Empty() and ReadString with the default "none". Checking only the default would not distinguish an empty result from a file that was parsed but lost this one key. I leave out a file without read permission, because a test run as root can read it anyway and the expectation would then depend on who runs it.

Decoding gets its own table, because the rule has two parts: valid UTF-8 wins whatever the section, and otherwise the section picks the code page. The UTF-8 bytes E4 B8 AD E6 96 87 must give the same two Chinese characters for "chinese" and for "english". The GB18030 bytes D6 D0 CE C4 stand for the same two characters, and they are not valid UTF-8, because D6 must be followed by a continuation byte and D0 is not one.

Those four bytes are the most useful example. In the "chinese" section they must come out as the two Chinese characters, while in the "english" section they must come out as ÖÐÎÄ, since Windows-1252 maps each byte to one letter. With today's titles, "user-cn" looks the same under either code page, so mixing up the sections would go unnoticed. With these bytes, the mix-up fails in both rows.

Two more rows cover easy mistakes. The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so "\x80 5" shows which of the two is in use. I give that row the section "french", because the header assigns Windows-1252 to any section other than "chinese". The other row holds a valid UTF-8 é followed by a lone E9. The text as a whole is not valid UTF-8, so the header's rule decodes all of it as Windows-1252 and gives "Ã© é", not a mixture of both encodings.

Finally, one test goes the whole way from the file to the text. It writes a program lang.ini with a legacy title in each section, loads it with LoadLanguageTexts and decodes the looked-up title with the LangSection that came back. With lang_select 2 the title caf followed by E9 must read café, and with lang_select 1 the four GB18030 bytes must read as the two Chinese characters. A third row stores the Chinese title in UTF-8 and expects the same result. This also pins that the bytes reach DecodeText as stored.

That test unsets VESTREL_DATA_DIR and points XDG_DATA_HOME at the scratch folder, just as the front-end test does, so no lang.ini of the real user can interfere. The language choice also depends on a stored choice and on the system locale, but the front-end test already relies on lang_select deciding, so the new one adds no new assumption. I compare through toStdString, because the expected values are then plain UTF-8 bytes in the source and do not depend on the encoding that the compiler assumes. The program itself needs no change, since all these expectations follow from what its headers state.

@@ -1,5 +1,6 @@
 // Each data file is looked up on its own: VESTREL_DATA_DIR, then the user's data folder, then the
-// program's folder.
+// program's folder. How an INI file so found is read, and how the byte texts of lang.ini become
+// readable: UTF-8, else the legacy code page of their section.
 #include "core/DataFiles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/IniFile.h"
 #include "tests/support/Environment.h"
 #include "tests/support/Fixtures.h"
 
@@ -26,7 +28,19 @@
     for (const char* dir : {"env", "xdg/vestrel", "program"})
       fs::create_directories(root / dir);
   }
-  void Write(const std::string& relative) { std::ofstream(root / relative) << relative; }
+  // A test may have named a program folder of its own.
+  void TearDown() override { SetProgramFolder({}); }
+
+  void Write(const std::string& relative) { Write(relative, relative); }
+  void Write(const std::string& relative, const std::string& bytes) {
+    std::ofstream(root / relative, std::ios::binary) << bytes;
+  }
+  // A lang.ini with a title in each of its two sections, the bytes as given.
+  void WriteLang(const std::string& relative, const std::string& select,
+                 const std::string& english, const std::string& chinese) {
+    Write(relative, "[set]\nlang_select=" + select + "\n[english]\ntitle=" + english +
+                        "\n[chinese]\ntitle=" + chinese + "\n");
+  }
   std::string Folder(const std::string& relative) const { return (root / relative).string() + "/"; }
 
   TempFolder scratch{"vestrel-datafiles"};
@@ -131,16 +145,39 @@
   }
 }
 
+// A byte order mark is no part of the first line; a file of exactly the size limit is still read;
+// what is larger, missing or no file at all reads as empty.
+TEST_F(DataFilesTest, AnIniFileIsReadPastItsByteOrderMarkAndUpToTheSizeLimit) {
+  const std::string text = "[english]\ntitle=Start\n";
+  Write("plain.ini", text);
+  Write("marked.ini", "\xEF\xBB\xBF" + text);
+  Write("full.ini", text + std::string(kIniFileSizeLimit - text.size(), '\n'));
+  Write("oversized.ini", text + std::string(kIniFileSizeLimit + 1 - text.size(), '\n'));
+  fs::create_directories(root / "folder.ini");
+
+  struct Case {
+    const char* name;
+    bool read;
+  } cases[] = {
+      {"plain.ini", true},      {"marked.ini", true},  {"full.ini", true},
+      {"oversized.ini", false}, {"folder.ini", false}, {"missing.ini", false},
+  };
+  for (const Case& c : cases) {
+    const IniFile ini = LoadIniFile(QString::fromStdString((root / c.name).string()));
+    EXPECT_EQ(ini.Empty(), !c.read) << c.name;
+    EXPECT_EQ(ini.ReadString("english", "title", "none"), c.read ? "Start" : "none") << c.name;
+  }
+}
+
 // The window and the command line read lang.ini by that same lookup: a lang.ini of the user's own
 // (their language) comes before the installed one, one in VESTREL_DATA_DIR before both.
 TEST_F(DataFilesTest, TheFrontEndsReadLangIniByTheSameLookup) {
   const EnvironmentValue noEnv("VESTREL_DATA_DIR", std::nullopt);
   const EnvironmentValue xdg("XDG_DATA_HOME", Folder("xdg"));
   SetProgramFolder(QString::fromStdString((root / "program").string()));
-  const auto writeLang = [&](const std::string& relative, const char* select, const char* title) {
-    std::ofstream(root / relative)
-        << "[set]\nlang_select=" << select << "\n[english]\ntitle=" << title
-        << "\n[chinese]\ntitle=" << title << "-cn\n";
+  const auto writeLang = [&](const std::string& relative, const char* select,
+                             const std::string& title) {
+    WriteLang(relative, select, title, title + "-cn");
   };
 
   EXPECT_EQ(LoadLanguageTexts().Lookup("title", "none"), "none");  // no lang.ini anywhere
@@ -161,7 +198,52 @@
               (std::vector<std::string>{Folder("env"), Folder("xdg/vestrel"), Folder("program")}));
     EXPECT_EQ(DataDir(), QString::fromStdString(Folder("env")));
   }
-  SetProgramFolder({});
+}
+
+// The same two Chinese characters in UTF-8 and in GB18030, where they are not valid UTF-8.
+constexpr char kChineseUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87";
+constexpr char kChineseGb18030[] = "\xD6\xD0\xCE\xC4";
+
+TEST_F(DataFilesTest, ATextIsUtf8WhenValidElseInTheLegacyCodePageOfItsSection) {
+  struct Case {
+    std::string section;
+    std::string bytes;
+    std::string text;  // in UTF-8
+  } cases[] = {
+      {"chinese", kChineseUtf8, kChineseUtf8},
+      {"english", kChineseUtf8, kChineseUtf8},
+      {"chinese", kChineseGb18030, kChineseUtf8},
+      {"english", kChineseGb18030, "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84"},
+      {"french", "\x80 5", "\xE2\x82\xAC 5"},  // the euro sign: Windows-1252, not Latin-1
+      // One stray byte, and the whole text is taken as legacy.
+      {"english", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeText(c.bytes, c.section).toStdString(), c.text)
+        << c.section << " " << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// From the file to the text shown: the bytes arrive as stored, with the section that decodes them.
+TEST_F(DataFilesTest, TheTitlesOfLangIniAreDecodedByTheSelectedSection) {
+  const EnvironmentValue noEnv("VESTREL_DATA_DIR", std::nullopt);
+  const EnvironmentValue xdg("XDG_DATA_HOME", Folder("xdg"));
+  SetProgramFolder(QString::fromStdString((root / "program").string()));
+  struct Case {
+    std::string select;
+    std::string chinese;
+    std::string text;
+  } cases[] = {
+      {"2", kChineseGb18030, "caf\xC3\xA9"},
+      {"1", kChineseGb18030, kChineseUtf8},
+      {"1", kChineseUtf8, kChineseUtf8},
+  };
+  for (const Case& c : cases) {
+    WriteLang("program/lang.ini", c.select, "caf\xE9", c.chinese);
+    const LanguageTexts texts = LoadLanguageTexts();
+    EXPECT_EQ(DecodeText(texts.Lookup("title", "none"), texts.LangSection).toStdString(), c.text)
+        << c.select << " " << ::testing::PrintToString(c.chinese);
+  }
 }
 
 }  // namespace
